The qelrun command line takes an option's value only as a separate argument, so the common spelling --output=out.txt is refused as an unknown option. There is also no way to pass an image whose name starts with a dash, because such a name is always read as an option. Please accept a long option's value after an equals sign, and let -- end the options so that every later argument is an input. A long switch that takes no value, such as --text=yes, should get an error saying so. The help text should explain both forms. Existing command lines must keep working.

RunOptionsParse compares each argument as a whole string with the names it knows. An argument that matches no name, starts with a dash and is not a lone "-" ends in the "unknown option" branch. Two customary spellings are therefore refused today: a long option joined to its value by an equals sign, and a bare "--" that separates options from file names.

The second gap matters more than the first, because it concerns what the tool can read at all. An input called -scan.tif is refused under its own name, and the caller has to write ./-scan.tif instead. A script that passes a list of image names cannot guard itself against such a name by putting "--" in front, since "--" itself is reported as an unknown option.

Take the arguments --text, --output=out.txt and in.tif. Under the present lines --text sets out->text, and then the second argument equals none of the names, so the function returns false with "unknown option --output=out.txt". With the new lines the name is --output and the value is out.txt. The output member becomes "out.txt", and in.tif is the only entry in inputs.

Now take --text, -- and -scan.tif. At present the parse stops at the second argument with "unknown option --". With the new lines "--" only sets options_ended, and -scan.tif goes into inputs unchanged. Without the "--", the same name still gives "unknown option -scan.tif", which is right, because a mistyped option should not silently become a file name.

I settle first whether an argument is an input name. If options_ended is set, or the argument is empty, or it does not start with a dash, or it is a lone "-", it is pushed to inputs and the loop moves on. The last three conditions are the negation of the present unknown-option test, so they describe the same arguments that reach the final else branch today. That branch can then become the unknown-option error without a condition of its own.

For what remains, I split the argument at its first equals sign, but only if it starts with two dashes. The part before the sign is kept in a, so the comparisons further down the chain can stay as they are, and the "needs a value" message still names the option alone. The unknown-option message uses arg, the whole argument, so --bogus=1 is still reported exactly as typed.

The value lambda is the right place to supply the joined value. It already hides from its callers where a value comes from, and the -o branch simply asks it to fill a string. If it returns the text after the equals sign when there is one, and the next argument otherwise, each option that reads its value through it gains the new spelling at once. In the joined case i must not move, because the next argument does not belong to this option.

The switches need more care. They never call value, so a joined value on one of them would simply be dropped, and --no-pictures=no would turn pictures off without a word. I want an error for that, and it has to come before anything is stored. It must also come before the early return for help, so that --help=x is an error too.

Putting that check into each of the five switch branches would repeat it five times. A separate list of switch names would avoid the repetition, but it would be a second copy of names that the chain already holds. I prefer a small table that gives each switch its names, the RunOptions member it sets and the value it stores. The table then replaces the four plain branches and the help branch, and the check is written once. Pointers to members are enough for this, and the header needs no change.

I considered a table for all options, including those with values. The method and format options probably check what they receive, so they would need a handler or a special case in such a table, and the gain would be small. The switches are uniform: each one assigns a constant bool. The only irregular entry is --no-pictures, which stores false, and that is why the row carries a value instead of assuming true.

I leave short options alone. Accepting -oout.txt looks like a natural companion, but it would make -text mean -t with the value "ext", where today the user gets a clear unknown-option error. The same reasoning applies to -o=out.txt: reading it as an output named "=out.txt" would be a trap, and reading it as out.txt would be unusual. Both spellings keep their present error.

A few edge cases follow from these rules. Only the first equals sign separates, so --output=a=b gives the value "a=b". The argument --output= gives an empty string, just as an empty next argument does, and I do not treat it specially. A "--" that directly follows -o is still consumed as that option's value, in keeping with the existing rule that a value is taken as it stands. A second "--" after the first is an input name.

Both command-line programs print the parser's error followed by UsageText when parsing fails, so the help text has to describe the new forms for both of them. One row for "--" and one sentence about the equals sign are enough. The opening comment needs a mention of "--" as well, since from that point on the walk treats arguments differently. Command lines that parse today contain, outside a value and ahead of any -h or --help, neither a bare "--" nor a joined long option, so their results stay the same.

Tests should pin down the two examples above with the exact contents of output and inputs. They should also check that --text=yes and --help=x fail with "takes no value", that -o=x and --bogus=1 still fail as unknown options, and that --output=a=b keeps the second equals sign. One more case should confirm that -h still succeeds alone and that -n still leaves pictures false, because those two now pass through the table.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into a filled RunOptions or an error message, and holds the help text.
  * RunOptionsParse walks the arguments once from left to right and stores each option as it meets
- * it; rules that span several options are checked only after the last argument. Format names pass
+ * it; a "--" makes every argument after it an input name. Rules that span several options are
+ * checked only after the last argument. Format names pass
  * through FormatCodeOf, where 0 means no match, which the parser reports as an error. Nothing here
  * opens a file or prints.
  */
@@ -28,6 +29,33 @@
 // Has to equal the highest code in kFormatNames; otherwise a format could be chosen by name but
 // not by number.
 constexpr uint16_t kLastFormat = 15;
+
+// An option that takes no value: giving it stores `value` in `member`.
+struct FlagOption {
+    const char* short_name;  // "" if the option has only a long name
+    const char* long_name;
+    bool RunOptions::*member;
+    bool value;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"-h", "--help", &RunOptions::help, true},
+    {"-r", "--regions", &RunOptions::regions, true},
+    {"", "--text", &RunOptions::text, true},
+    {"-n", "--no-pictures", &RunOptions::pictures, false},
+    {"", "--degraded", &RunOptions::degraded, true},
+};
+
+// Returns nullptr if name is not an option of kFlagOptions. name must not be empty, since an
+// empty short_name would match it.
+const FlagOption* FindFlag(const std::string& name) {
+    for (const FlagOption& f : kFlagOptions) {
+        if (name == f.short_name || name == f.long_name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,6 +101,9 @@
            "  -p, --program DIR     engine program folder (vq.db, dict/general.us)\n"
            "  -t, --temp DIR        folder in which the engine makes its private temp folder\n"
            "  -h, --help            this text\n"
+           "      --                every argument after it is an IMAGE, even -a.tif\n"
+           "A long option takes its value as the next argument or after an '=', as in\n"
+           "--format=csv.\n"
            "Every page of every IMAGE (TIFF, DCX, PCX, BMP) is read into a page of the\n"
            "engine, deskewed, located and recognized; then all pages are exported in the\n"
            "chosen format.\n";
@@ -80,12 +111,31 @@
 
 bool RunOptionsParse(const std::vector<std::string>& args, RunOptions* out, std::string* error) {
     *out = RunOptions{};
+    bool options_ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again as an option. The value is taken as it stands: "-o -r" makes the output
-        // "-r".
+        const std::string& arg = args[i];
+        if (!options_ended && arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        // A lone "-" and an empty argument are input names even without a "--" before them.
+        if (options_ended || arg.empty() || arg[0] != '-' || arg == "-") {
+            out->inputs.push_back(arg);
+            continue;
+        }
+        // A long option may carry its value after the first '='; a is then the name before it.
+        // A short option may not, so "-o=x" stays whole and ends as an unknown option.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        // Takes the text after the '=' as the option's value or, without one, the next argument.
+        // In the second case i moves past it, so the loop does not read it again as an option.
+        // The value is taken as it stands: "-o -r" makes the output "-r".
         auto value = [&](std::string* into) {
+            if (attached) {
+                *into = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = "option " + a + " needs a value";
                 return false;
@@ -93,20 +143,18 @@
             *into = args[++i];
             return true;
         };
-        if (a == "-h" || a == "--help") {
-            // Returns before the checks at the end, so "-h" alone succeeds without input or
-            // output. An error in an earlier argument still comes first.
-            out->help = true;
-            return true;
-        }
-        if (a == "-r" || a == "--regions") {
-            out->regions = true;
-        } else if (a == "--text") {
-            out->text = true;
-        } else if (a == "-n" || a == "--no-pictures") {
-            out->pictures = false;
-        } else if (a == "--degraded") {
-            out->degraded = true;
+        const FlagOption* flag = FindFlag(a);
+        if (flag != nullptr) {
+            if (attached) {
+                *error = "option " + a + " takes no value";
+                return false;
+            }
+            out->*(flag->member) = flag->value;
+            if (out->help) {
+                // Returns before the checks at the end, so "-h" alone succeeds without input or
+                // output. An error in an earlier argument still comes first.
+                return true;
+            }
         } else if (a == "-o" || a == "--output") {
             if (!value(&out->output)) {
                 return false;
@@ -146,12 +194,10 @@
                 *error = "unknown format " + name;
                 return false;
             }
-        } else if (!a.empty() && a[0] == '-' && a != "-") {
-            *error = "unknown option " + a;
+        } else {
+            // Names the argument as it was typed, with any "=value".
+            *error = "unknown option " + arg;
             return false;
-        } else {
-            // A lone "-" and an empty argument also land here and are kept as input names.
-            out->inputs.push_back(a);
         }
     }
     // These checks wait for the end because options may come in any order.
